The code behind CWlanDevice spells out several small steps more than once. Both text getters and both text writers repeat the same locking, the destructor repeats the clean-up that the resolver's end performs, and the default hooks are listed in one function only to be copied member by member in another. The MAC address is also lower-cased by hand, although the shared formatter already offers lower case. Please have each of these rules stated once, so that a later change to locking or clean-up cannot miss a copy. Behaviour must stay exactly as it is for callers.

The present code is correct as far as I can tell, so this is purely about repetition. GetIpAddress and GetHostName each enter m_Lock and return a copy of a string. SetIpAddress and the end of ResolveHostName each build a new string, enter m_Lock and swap it in. The rule behind those four bodies is that the two texts are touched only under the lock, and that allocation stays outside the lock when writing. Only SetIpAddress says the second half in a comment; ResolveHostName follows it silently.

Two small functions in the unnamed namespace can carry that rule. CopyUnder takes the critical section and a const reference, and returns the copy while the guard is alive. ReplaceUnder takes the critical section, the target and the new value by value, then swaps. I would rather not add member functions, because that means changing the class declaration for something no other file needs. Free functions work because m_Lock is mutable, so the const getters can pass it as a non-const reference.

The by-value parameter in ReplaceUnder matters. The argument is fully built before the function body starts, so the conversion from UTF-8 and the allocation both happen before the section is entered. After the swap the parameter holds the old text, and it is destroyed only after the local guard has left the section. That matches what SetIpAddress does today, where copy is declared before guard and therefore outlives it. If the parameter were a view and the string were assigned inside the function, the allocation would move under the lock, so I avoid that.

The destructor is the next copy. It exchanges m_hThread for null, closes the handle if there was one, and clears m_bRunning. EndResolver does the same three things, with the flag cleared first and the two exchanges made under m_Lock. Calling EndResolver from the destructor gives the same final state. The order of flag and handle differs, but the comment in the destructor already explains that no thread can be using the device at that point, so nothing can observe the order.

Taking m_Lock in the destructor is safe as long as it happens before DeleteCriticalSection, and it does. The lock is uncontended there, because the running resolver holds its own reference and the destructor cannot run until that reference is gone. A device that never started a resolver has a null handle, so EndResolver skips CloseHandle, just as the destructor does now. EndResolver is not virtual either, so calling it during destruction raises no dispatch question.

While I am there, EndResolver itself can be flatter. It declares thread as null, opens a nested block for the guard, and assigns thread inside it, only so that CloseHandle runs after the lock is left. CriticalSectionLock already has Unlock for leaving early, and its destructor does nothing afterwards. With guard.Unlock() between the exchange and the close, the variable gets its value where it is declared and the block disappears. The handle is still closed outside the lock.

The hooks have a milder form of the same problem. DefaultHooks builds a complete CResolverHooks, and WithDefaults then copies runCommand and lookupAddress from it when they are empty. The sleep member of the defaults is nullptr and is never copied, so the function returns a value that one member of it does not really provide. Assigning RunConsoleCommand and gethostbyaddr directly inside WithDefaults leaves one place that says what the defaults are. The remark about sleep has to move with it, because an empty sleep is meaningful: it selects the device's own pause.

For example, take a set where only lookupAddress is filled in. Today WithDefaults builds the defaults, copies RunConsoleCommand into runCommand, keeps the given lookupAddress and leaves sleep empty. With direct assignment the result is the same three members. A completely empty set gives RunConsoleCommand, an empty sleep and gethostbyaddr both ways, which is what SetHooksForNewDevices({}) relies on in the tests and the bench.

The last item is the MAC text. FormatMacAddress formats the six bytes in upper case, and ArpProc then copies that string and runs it through ToLowerAscii to match what the arp tool prints. The shared formatter takes a HexCase, and HexCase::Lower is documented as exactly the form the arp tool uses. A helper that formats and widens for a given case serves both places, and the hand-written loop over the letters A to Z can go.

With the bytes 00, 1A, 2B, 3C, 4D and 5E, m_strMacAddress is "00-1A-2B-3C-4D-5E" and ToLowerAscii turns it into "00-1a-2b-3c-4d-5e". Formatting the same bytes with HexCase::Lower yields "00-1a-2b-3c-4d-5e" directly. Digits and hyphens are identical in both cases, so the two routes agree for any six bytes. This does assume that the bytes and the text stay in step, and the class promises that the text is made once at construction and never changed.

I keep the early return in ArpProc for an empty m_strMacAddress. The formatter always gives 17 characters, so that branch probably never runs, but m_strMacAddress is a public member and removing the check would be a decision about behaviour rather than a clean-up. The check can read the member directly, since the local copy then has no other use. It still comes before the netsh command, so an empty text still means that no tool is started.

No caller has to change, because no signature, result or message does. Tests should pin down what could slip in this kind of work: that a row with the lower-case address is still found, that partly filled hooks keep their defaults, and that after the resolver ends IsResolverRunning and IsRunFlagSet are both false. Destroying a device that never started a resolver is worth a case too, since the destructor now goes through EndResolver.

@@ -16,19 +16,14 @@
 
 using pondwick::os::CriticalSectionLock;
 
-// No sleep hook: the device's own pause, which a stop cuts short.
-CResolverHooks DefaultHooks() {
-    return CResolverHooks{RunConsoleCommand, nullptr, gethostbyaddr};
-}
-
-// Empty members of `hooks` take the defaults.
+// Empty members of `hooks` take the defaults. An empty sleep hook stays empty: it stands for the device's
+// own pause, which a stop cuts short.
 CResolverHooks WithDefaults(CResolverHooks hooks) {
-    const CResolverHooks defaults = DefaultHooks();
     if (!hooks.runCommand) {
-        hooks.runCommand = defaults.runCommand;
+        hooks.runCommand = RunConsoleCommand;
     }
     if (!hooks.lookupAddress) {
-        hooks.lookupAddress = defaults.lookupAddress;
+        hooks.lookupAddress = gethostbyaddr;
     }
     return hooks;
 }
@@ -46,14 +41,22 @@
     return WithDefaults(std::move(hooks));
 }
 
-// The C library's lower-casing in the C locale changes only A to Z.
-WString ToLowerAscii(WString text) {
-    for (WCHAR& unit : text) {
-        if (unit >= TEXT('A') && unit <= TEXT('Z')) {
-            unit = static_cast<WCHAR>(unit - TEXT('A') + TEXT('a'));
-        }
-    }
+// The hyphenated text of a MAC address, as UTF-16.
+WString MacAddressText(const BYTE* macAddress, pondwick::os::HexCase letters) {
+    return pondwick::os::Utf8ToUtf16(pondwick::os::FormatMacAddress(macAddress, letters));
+}
+
+// A whole copy of `text`, made while `section` is held.
+WString CopyUnder(CRITICAL_SECTION& section, const WString& text) {
+    CriticalSectionLock guard(section);
     return text;
+}
+
+// Puts `value` into `target` while `section` is held. Only the swap happens under the lock: the new text is
+// allocated before it is taken, and the old one is freed after it is left.
+void ReplaceUnder(CRITICAL_SECTION& section, WString& target, WString value) {
+    CriticalSectionLock guard(section);
+    target.swap(value);
 }
 
 } // namespace
@@ -68,17 +71,12 @@
 
 CWlanDevice::~CWlanDevice() {
     // The resolver holds a reference while it runs, so no thread can be using the device here.
-    HANDLE thread = InterlockedExchangePointer(&m_hThread, nullptr);
-    if (thread != nullptr) {
-        CloseHandle(thread);
-    }
-    InterlockedExchange(&m_bRunning, 0);
+    EndResolver();
     DeleteCriticalSection(&m_Lock);
 }
 
 void CWlanDevice::FormatMacAddress() {
-    m_strMacAddress =
-        pondwick::os::Utf8ToUtf16(pondwick::os::FormatMacAddress(m_MacAddress, pondwick::os::HexCase::Upper));
+    m_strMacAddress = MacAddressText(m_MacAddress, pondwick::os::HexCase::Upper);
 }
 
 void CWlanDevice::SetHooksForNewDevices(CResolverHooks hooks) {
@@ -135,19 +133,15 @@
 }
 
 WString CWlanDevice::GetIpAddress() const {
-    CriticalSectionLock guard(m_Lock);
-    return m_strIpAddress;
+    return CopyUnder(m_Lock, m_strIpAddress);
 }
 
 WString CWlanDevice::GetHostName() const {
-    CriticalSectionLock guard(m_Lock);
-    return m_strHostName;
+    return CopyUnder(m_Lock, m_strHostName);
 }
 
 void CWlanDevice::SetIpAddress(WStringView ip) {
-    WString copy(ip); // allocated outside the lock
-    CriticalSectionLock guard(m_Lock);
-    m_strIpAddress.swap(copy);
+    ReplaceUnder(m_Lock, m_strIpAddress, WString(ip));
 }
 
 DWORD CWlanDevice::ThreadProc(LPVOID parameter) {
@@ -160,15 +154,14 @@
 }
 
 void CWlanDevice::ArpProc() {
-    const WString mac = m_strMacAddress;
-    if (mac.empty()) {
+    if (m_strMacAddress.empty()) {
         EndResolver();
         return;
     }
     // Stale entries must not answer for the new client. Blocks until the tool has ended.
     m_Hooks.runCommand(TEXT("netsh interface ip delete arpcache"), nullptr);
     // The tool prints physical addresses as lower-case hyphenated pairs.
-    const WString macPiece = ToLowerAscii(mac);
+    const WString macPiece = MacAddressText(m_MacAddress, pondwick::os::HexCase::Lower);
     SetIpAddress({});
 
     // The flag is tested between cycles only: a cycle that has begun always runs to its end.
@@ -208,18 +201,14 @@
         return;
     }
     // A name that is not valid UTF-8 keeps its readable parts; the invalid bytes become U+FFFD.
-    WString name = pondwick::os::Utf8ToUtf16(host->h_name);
+    ReplaceUnder(m_Lock, m_strHostName, pondwick::os::Utf8ToUtf16(host->h_name));
+}
+
+void CWlanDevice::EndResolver() {
     CriticalSectionLock guard(m_Lock);
-    m_strHostName.swap(name);
-}
-
-void CWlanDevice::EndResolver() {
-    HANDLE thread = nullptr;
-    {
-        CriticalSectionLock guard(m_Lock);
-        InterlockedExchange(&m_bRunning, 0);
-        thread = InterlockedExchangePointer(&m_hThread, nullptr);
-    }
+    InterlockedExchange(&m_bRunning, 0);
+    HANDLE thread = InterlockedExchangePointer(&m_hThread, nullptr);
+    guard.Unlock(); // the handle is closed outside the lock
     if (thread != nullptr) {
         CloseHandle(thread);
     }
